URadioValueGroup repeats its own bookkeeping. The rule that a member is both referenced and watched is spelled out separately for adding a value and for cloning the group, and the check that a position names a member appears in getValue and, in other forms, on both sides of update. update also tests the subject's type, although it acts on nothing but the index value and the members. Please state each of these rules once and make update easier to follow. Behaviour must stay the same: same lookups, same notifications, same order of changes, and clones that still react to their members.

The group keeps a list of counted references to its members, and being in that list is only half of what makes a value a member. The other half is that the group is registered as the value's dependent, because otherwise update is never called for it. In the present code, addValue does this with push_back followed by addDependent. The copy constructor does it differently: it copies the whole list in the initialiser and then loops over the members to add the dependencies. Its comment has to explain that copying the list takes references only, which tells me the rule lacks a single home.

The second repetition is the position check. getValue tests position < 0 and position >= getCount() before it indexes the list with a size_t cast. The index branch of update tests selected >= 0 and selected < getCount() and then does the same cast and lookup. The member branch tests position < 0 and indexes once more. These are three phrasings of one question: which member, if any, is at this position?

I want two small helpers in an unnamed namespace. attachMember pushes a retained reference and adds the dependency; memberAt answers the member at a position, or null when the position is out of range. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions that take the list as a parameter do the job without touching the class. A MemberList alias keeps their signatures short.

With attachMember, the copy constructor starts with an empty list and attaches each member of other in turn. The result is the same as today: the same values in the same order, one reference each, and the clone registered with each of them. The one difference is that references and dependencies are now taken alternately instead of in two passes. Taking a reference or registering a dependent should announce nothing, so I see no way for a caller to notice. The index value is still shared through other.index.

In update, the index branch shrinks to one condition: if memberAt finds a member for index->getValue(), that member is set to its maximum with notification. The comment about the change coming back through the member branch describes the important part of this design, so it stays. The nested block and the intermediate selected variable are no longer needed. In the member branch I still need the position itself, because it is what the index is set to at the end, so positionOf stays and its result goes through memberAt. The -1 that it gives for a subject that is no member becomes null, and this joins the existing early return for a member at its minimum.

The cmCast<UValue> test at the top of update can go. Its result is used only as a yes or no, never as a pointer, and what follows compares the subject by address with the index value and then looks it up among the members. All of those are values already. An object of another class therefore matches nothing and ends at the same return. A null subject does too, since the index always exists after construction and addValue turns null away. The message test stays, because only kChanged may be acted on. Without the cast, this file has no use for cmcast.h, so the include goes as well.

Take a group with three members and an index that is set to 1 with notification. Today selected is 1, it passes both bounds, and member 1 is set to its maximum. With the new lines memberAt gets 1, answers the same member, and the same setValueAndNotify call follows. If the index value is -1, the present code fails selected >= 0 and does nothing; memberAt answers null for -1, and the branch returns equally silently.

Lookups by name behave alike too. For the same three members, getValue("2a") scans 2 and returns the third member under both forms. getValue("3") is refused today by position >= getCount(), and memberAt refuses it because 3 is not below the list's size. getValue("-1") fails the lower bound either way. A name other than "index" without a leading number still fails the sscanf test before any lookup happens.

I considered going further, for example with a helper that switches off all members but one. That loop occurs once and reads well where it stands, so extracting it would only move code around. The order there also matters: the others go to their minimum first, and then the index is set without notification. I leave both steps untouched.

A test should pin down the parts that this restructuring could break. A clone must react when one of the shared members is switched on, which proves that the dependency was added and not only the reference. Positions -1, 0, the last one and one past the last should be tried through getValue, and an out-of-range index must leave the members alone. Calling update with an object that is no value, and with null, should change neither the members nor the index.

@@ -9,8 +9,30 @@
 #include <cstring>
 #include <string>
 
-#include "base/object/cmcast.h"
 #include "gui/values/texts/ustringlistvalue.h"
+
+namespace
+{
+
+using MemberList = std::vector<CmRef<UValue>>;
+
+// Appends the value with a reference and makes the group its dependent. The two belong together:
+// a member that is only referenced never reports its changes.
+void attachMember(MemberList& members, UValue* value, CmObject* group)
+{
+    members.push_back(CmRef<UValue>::retain(value));
+    value->addDependent(group);
+}
+
+// The member at the position, null when the position is out of range.
+UValue* memberAt(const MemberList& members, int32_t position)
+{
+    if (position < 0 || position >= int32_t(members.size()))
+        return nullptr;
+    return members[size_t(position)].get();
+}
+
+}  // namespace
 
 CM_DEFINE_CLASS(URadioValueGroup, CmObject)
 
@@ -20,11 +42,10 @@
 }
 
 URadioValueGroup::URadioValueGroup(const URadioValueGroup& other)
-    : CmObject(other), ICountedController(), members(other.members), index(other.index)
+    : CmObject(other), ICountedController(), index(other.index)
 {
-    // Copying the list takes references only; each dependency has to be added separately.
-    for (const CmRef<UValue>& member : members)
-        member->addDependent(this);
+    for (const CmRef<UValue>& member : other.members)
+        attachMember(members, member.get(), this);
 }
 
 URadioValueGroup::~URadioValueGroup()
@@ -42,8 +63,7 @@
     if (!value)
         return nullptr;
     const std::string text = name && *name ? std::string(name) : std::to_string(members.size());
-    members.push_back(CmRef<UValue>::retain(value));
-    value->addDependent(this);
+    attachMember(members, value, this);
     index->addString(text.c_str());
     return value;
 }
@@ -55,9 +75,9 @@
     if (std::strcmp(name, "index") == 0)
         return index.get();
     int position = 0;
-    if (std::sscanf(name, "%d", &position) != 1 || position < 0 || position >= getCount())
+    if (std::sscanf(name, "%d", &position) != 1)
         return nullptr;
-    return members[size_t(position)].get();
+    return memberAt(members, position);
 }
 
 int32_t URadioValueGroup::positionOf(const CmObject* value) const
@@ -70,27 +90,20 @@
 
 void URadioValueGroup::update(CmObject* subject, int32_t message)
 {
-    if (message != UValue::kChanged || !cmCast<UValue>(subject))
+    if (message != UValue::kChanged)
         return;
     if (subject == index.get())
     {
-        const int32_t selected = index->getValue();
-        if (selected >= 0 && selected < getCount())
-        {
-            UValue* member = members[size_t(selected)].get();
-            // Notifying brings the change back through the member branch, which clears the rest:
-            // index 1 of three sets member 1 to its maximum, then members 0 and 2 to their
-            // minimum.
+        // Notifying brings the change back through the member branch, which clears the rest:
+        // index 1 of three sets member 1 to its maximum, then members 0 and 2 to their minimum.
+        if (UValue* member = memberAt(members, index->getValue()))
             member->setValueAndNotify(member->getMax());
-        }
         return;
     }
     const int32_t position = positionOf(subject);
-    if (position < 0)
-        return;
-    UValue* switched = members[size_t(position)].get();
+    UValue* switched = memberAt(members, position);
     // A member going off changes nothing else, so the index may name a member that is off.
-    if (switched->getValue() == switched->getMin())
+    if (!switched || switched->getValue() == switched->getMin())
         return;
     for (const CmRef<UValue>& member : members)
         if (member.get() != switched)
